Simplify how the keyboard code reads a key. NextKey mixes the wait for input with the unpacking of a buffered key event inside one nested branch, so it is hard to see which value belongs to which case. The break key's value 3 is a bare literal in two places, the ring index arithmetic is written out for both reading and writing, and KeyWaiting and NextKey each spell out when a key is ready. State each of these rules once and make the steps of a read easy to follow. Callers must notice no difference in results, blocking or order.

The last branch of NextKey does two jobs in sequence. First it loops until the buffer holds something or the break flag is raised, and then it takes one KeyEvent from the ring and turns it into the character the program reads. Both jobs sit in one else block, with a loop followed by a nested if chain, and every path assigns to the shared variable key. To learn what an extended key gives, a reader has to get past the waiting logic first, although the two have nothing to do with each other beyond their order.

Three small rules are also repeated. The value 3 for the break key appears once for an empty buffer after the wait and once for the event with character 0 and scan code 0. The step to the next ring slot is written as an addition and a modulo on tail in PushKey, and again on head in NextKey. Finally, KeyWaiting returns !BufferEmpty() || BreakRaised(), while the loop in NextKey runs on BufferEmpty() && !BreakRaised(), which is the exact negation. These copies agree today, but nothing ties them together.

I want the branch in NextKey to read as its two steps, so I move the loop into WaitForKey and the unpacking into TakeKey. The rest of NextKey keeps its shape: the quitAtPoll case still assigns kKeyQuit, and ActOnRequests still runs after the key is chosen and before it is returned. I considered turning all of NextKey into early returns, but that final ActOnRequests call has to follow every path, so the existing single exit serves it well. Early returns do suit TakeKey, which has nothing to do after it has decided on a value.

For the shared rules I add KeyReady, NextSlot and the constant kBreakKey. KeyReady covers only the buffer and the break flag. It must not absorb the held-back scan code or the quitAtPoll flag, because those decide the result before any wait starts, and the loop never looks at them today. Its comment says so, since the name alone could suggest a wider test. KeyWaiting returns KeyReady() at its end, and the loop runs while KeyReady() is false. The short-circuit order stays the same in both: BreakRaised is consulted only when the buffer is empty.

The check inside the loop deserves care. After ActOnRequests, the present code leaves the loop only if the buffer is no longer empty, and it does not look at the break flag again there. It would be tempting to write KeyReady() at that point as well, but that would change what happens when a break is raised between the loop condition and that check. I keep the narrower BufferEmpty() test. The inner check itself must stay, because ActOnRequests can deliver a pending Esc, and without the check the code would go on to block even though a key is already there.

The more flag moves along with the loop as a local variable of WaitForKey. It therefore starts as true for each wait, exactly as it does now, and a source that reports its end is not asked again during that wait. The code then falls back to pause(), as it also does when there is no keySource at all.

Two events show that the unpacking is equivalent. For an extended key queued as PushKey(0, 72), the present chain fails its first test because the scan code is not zero, then stores 72 in holdBack and sets key to 0. TakeKey passes over the character test, finds a scan code other than 0, stores 72 in holdBack and returns 0. For PushKey(0, 0), the present code sets key to 3 and leaves holdBack alone. TakeKey returns kBreakKey, which is 3, before it reaches the assignment to holdBack.

An ordinary key such as 'a' with scan code 30 gives 'a' both ways, since any nonzero character is returned whatever its scan code is. If the wait ends through the break flag with an empty buffer, the result is 3 and head does not move, because TakeKey tests BufferEmpty() before it touches the ring. The wrap is also unchanged: from slot kBufferSize - 1, NextSlot gives 0 for head and for tail alike, and PushKey still compares the result with head to detect a full buffer.

No declaration in a header has to change. The new helpers are internal to the keyboard code, and NextKey, KeyWaiting and PushKey keep their signatures. The driver polls with KeyWaiting and then reads with NextKey, and that pairing gets the same answers as before.

The tests should keep pinning the visible behaviour and not the helpers. The cases that matter are an ordinary character, an extended key read as 0 and then its scan code, the (0, 0) event read as 3, and a buffer filled and drained often enough for both indices to wrap. The existing keyboard tests already check several of these reads, including an expected 3, so I see no need for new expectations. The blocking path through pause() is the hardest to test, which is one more reason to move that loop without altering its logic.

@@ -30,7 +30,17 @@
 // The PC's Esc key: character 27, scan code 1.
 constexpr KeyEvent kEscKey{27, 1};
 
+// What the program reads for the break key.
+constexpr std::uint8_t kBreakKey = 3;
+
 bool BufferEmpty() { return head == tail; }
+
+// True when the buffer holds a key or the break key is raised. The hold-back
+// and the --frames limit come before this and are not looked at.
+bool KeyReady() { return !BufferEmpty() || BreakRaised(); }
+
+// The slot after `slot` in the ring.
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kBufferSize; }
 
 void DeliverPendingQuit() {
   if (quitPending && PushKey(kEscKey.character, kEscKey.scan)) quitPending = false;
@@ -43,10 +53,36 @@
   DeliverPendingQuit();
 }
 
+// Waits until a key is ready, acting on requests in between.
+void WaitForKey() {
+  bool more = true;
+  while (!KeyReady()) {
+    ActOnRequests();
+    if (!BufferEmpty()) break;
+    if (more && keySource) {
+      more = keySource->PumpKeys(true);
+    } else {
+      pause();  // no key can come but the break key
+    }
+  }
+}
+
+// Takes the next key out of the buffer; an extended key gives 0 and holds its
+// scan code back. An empty buffer means that the break key ended the wait.
+std::uint8_t TakeKey() {
+  if (BufferEmpty()) return kBreakKey;
+  KeyEvent event = buffer[head];
+  head = NextSlot(head);
+  if (event.character != 0) return event.character;
+  if (event.scan == 0) return kBreakKey;
+  holdBack = event.scan;
+  return 0;
+}
+
 }  // namespace
 
 bool PushKey(std::uint8_t character, std::uint8_t scan) {
-  std::size_t next = (tail + 1) % kBufferSize;
+  std::size_t next = NextSlot(tail);
   if (next == head) return false;
   buffer[tail] = {character, scan};
   tail = next;
@@ -85,7 +121,7 @@
     keySource->PumpKeys(false);
     ActOnRequests();
   }
-  return !BufferEmpty() || BreakRaised();
+  return KeyReady();
 }
 
 std::uint8_t NextKey() {
@@ -96,30 +132,8 @@
   } else if (quitAtPoll) {
     key = kKeyQuit;
   } else {
-    bool more = true;
-    while (BufferEmpty() && !BreakRaised()) {
-      ActOnRequests();
-      if (!BufferEmpty()) break;
-      if (more && keySource) {
-        more = keySource->PumpKeys(true);
-      } else {
-        pause();  // no key can come but the break key
-      }
-    }
-    if (BufferEmpty()) {
-      key = 3;  // the break key itself
-    } else {
-      KeyEvent event = buffer[head];
-      head = (head + 1) % kBufferSize;
-      if (event.character == 0 && event.scan == 0) {
-        key = 3;
-      } else if (event.character == 0) {
-        holdBack = event.scan;
-        key = 0;
-      } else {
-        key = event.character;
-      }
-    }
+    WaitForKey();
+    key = TakeKey();
   }
   ActOnRequests();
   return key;
